When the commands part clears the preview's pages, both counters go to 0 and both arrows are disabled, but the page position label is left alone and can still read "Page 2/5". It should then show zero of zero, in its existing wording, so it matches the counters.

`links.clearPages` sets `ActualPage` and `TotalPage` to 0 and disables `BouttonPrevious` and `BouttonNext`. It does not touch `TextPage`, the label that shows the same position to the user. Unless some other code rewrites the label afterwards, the old position stays beside two disabled arrows. The comment above the callback says the counters and buttons are reset together, so this is the natural place to reset the label too.

The wording of the position is the one awkward point. I could pass a fixed "Page 0/0", but the word is probably chosen elsewhere, possibly per language, and a second copy here could drift from it. Hiding the arrows and the position through `showPageArrows` would go further than a reset, and something would have to show them again. I therefore take the label's current text, replace each run of digits with 0 and give the result to `showPagePosition`, which the list page already declares for this purpose. This needs the `QLabel` and `QRegularExpression` headers.

With `ActualPage` 2, `TotalPage` 5 and the label at "Page 2/5", the present lines leave 0, 0 and "Page 2/5". The new lines leave 0, 0 and "Page 0/0". A label at "Page 12/340" also becomes "Page 0/0", because the pattern matches a whole number and not a single digit. A label already at "Page 0/0" keeps its text, and an empty label stays empty.

The callback already skips a button that does not exist, so I treat a missing `TextPage` the same way. A test should set a position with multi-digit numbers, run the clearing twice, and check the text, both counters and both disabled arrows. It should also use a label with a different word, to pin down that the wording is kept. Whether `showPagePosition` also updates the position on the document view page still has to be checked; zero of zero would probably be right there too.

@@ -16,7 +16,9 @@
 #include "tags/TagsPart.h"
 #include "viewer/ViewerPart.h"
 
+#include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStackedWidget>
 
 // Fills a set of callbacks through which the commands part reaches the rest of the window, then
@@ -58,11 +60,20 @@
     links.readPreview = [this]() { m_viewer->SubReadPreview(); };
     links.previewModes = [this]() { return state.PreviewMode; };
     links.setPreviewMode = [this](bool pictureMode) { m_viewer->SubSetPreviewMode(pictureMode); };
-    // Page counters and buttons are reset together: with 0 of 0 pages there is nothing to step to,
-    // so both arrows are disabled as well. A button that does not exist yet is skipped.
+    // Page counters, the position shown and the buttons are reset together: with 0 of 0 pages there
+    // is nothing to step to, so both arrows are disabled as well. A label or button that does not
+    // exist yet is skipped.
     links.clearPages = [this]() {
         m_viewer->ActualPage = 0;
         m_viewer->TotalPage = 0;
+        // Only the numbers of the position are replaced: "Page 2/5" becomes "Page 0/0", and the
+        // wording around them stays as the label has it.
+        if (m_listPage->TextPage) {
+            static const QRegularExpression number(QStringLiteral("[0-9]+"));
+            QString position = m_listPage->TextPage->text();
+            position.replace(number, QStringLiteral("0"));
+            m_listPage->showPagePosition(position);
+        }
         for (MenuButton *b : {m_listPage->BouttonPrevious, m_listPage->BouttonNext}) {
             if (b)
                 b->setEnabled(false);
